The MIME text that the StagedMime tests stage has a body of one repeated letter, so a piece read from the wrong place in the body looks correct. Reading in pieces keeps large uploads cheap, so the tests should check positioned reads of small and large messages.

TestMime fills its body with `bodySize` copies of 'x'. Any two stretches of that body with the same length are equal, so a comparison of contents cannot tell whether a read started at the requested offset. Only the length, or bytes from the header or the blank line, could reveal a mistake. The upload reads the staged text through tvk::ByteSource, whose ReadAt takes an offset and returns fewer bytes than asked only at the end. That is what spares a large message from being held whole, so this path deserves a check that can actually fail.

This is a test file, so the useful step is to guard the fast path, not to tune the fixture. I let the body run through 23 letters, from 'a' to 'w', and start again. The number 23 is prime, so a shift by a power of two, the likely size of a buffer, always changes the letters. Random bytes would also work, but they would make a failure harder to read and could put line ends into the body. The length stays the header plus 2 plus `bodySize`, so Size() gives the same values as before, and only the comment about the 'x' bytes has to follow.

The new test calls ReadAt directly, because a helper that reads on until it is satisfied would hide a short read. It uses a body of 5000 bytes and one of twice kStagedInMemoryUpTo, so both ways of staging are covered. For each it asks for 100 bytes at the middle, then at offset 7, then 10 bytes before the end, and finally at the end. Going back from the middle to offset 7 catches a source that only moves forward. The last two reads pin the short piece and the empty one.

With the header "Subject: s\r\n" and a body of 5000, the text is 5014 bytes long. Under the present fill, 100 bytes from offset 2507 and 100 bytes from offset 2508 are both a run of 'x'. With the new fill the first piece starts with 'j' and the second with 'k', so a read that is off by one fails. The piece at offset 5004 must be "wabcdefghi", and the one at 5014 must be empty.

@@ -18,10 +18,15 @@
 // A message whose body is `bodySize` bytes; WriteTo fails after the header when `unreadable`.
 class TestMime : public IMimeText {
   public:
-    // The stored text is the header, a CRLF blank line and `bodySize` 'x' bytes, so Size() is the
-    // header length plus 2 plus `bodySize`.
+    // The stored text is the header, a CRLF blank line and `bodySize` letters, so Size() is the
+    // header length plus 2 plus `bodySize`. The letters repeat only every 23 bytes, so that a piece
+    // read from a wrong offset differs.
     TestMime(std::string header, uint64_t bodySize, bool unreadable = false)
-        : text_(header + "\r\n" + std::string(bodySize, 'x')), unreadable_(unreadable) {}
+        : text_(header + "\r\n"), unreadable_(unreadable) {
+        for (uint64_t i = 0; i < bodySize; ++i) {
+            text_ += static_cast<char>('a' + i % 23);
+        }
+    }
     uint64_t Size() const override { return text_.size(); }
     uint64_t WriteTo(std::ostream& out) const override {
         if (unreadable_) {
@@ -57,6 +62,20 @@
     }
 }
 
+TEST(StagedMime, TheUploadReadsAPieceFromAnyOffset) {
+    for (uint64_t body : {uint64_t{5000}, 2 * kStagedInMemoryUpTo}) {
+        TestMime mime("Subject: s\r\n", body);
+        std::unique_ptr<StagedMime> staged = StagedMime::Write(mime);
+        ASSERT_TRUE(staged);
+        // The middle, back to the header, a piece that the end cuts short, and the end itself.
+        for (uint64_t offset : {mime.Size() / 2, uint64_t{7}, mime.Size() - 10, mime.Size()}) {
+            std::string piece(100, '\0');
+            piece.resize(staged->Bytes().ReadAt(offset, piece.data(), piece.size()));
+            EXPECT_EQ(piece, mime.Text().substr(offset, 100)) << body << " at " << offset;
+        }
+    }
+}
+
 TEST(StagedMime, APartThatCannotBeReadFailsTheWriteOnEitherSide) {
     for (uint64_t body : {uint64_t{10}, 2 * kStagedInMemoryUpTo}) {
         TestMime mime("Subject: s\r\n", body, true);
